The main window's report tests do not cover printing more than one copy. The stand-in print job handler ignores the copy count it is given and reports success for every job, so a job that wrongly carries several copies, or a print run that carries on after a failure, goes unnoticed. Please cover printing two copies of all the reports that can be ticked, with each copy coming out as a complete set of single-copy jobs on the chosen printer. Also cover a job that fails partway through the copies, and a complete print run after it.

The fixture's Start installs a print job handler that writes the report's title and the printer's name into jobs and returns an empty QString. Its third parameter, the copy count, is left unnamed and dropped. An empty text means success to the caller of a PrintJobHandler, so no test in this fixture can see a job fail, and none can tell how many copies a job asked for.

That matters because the selection dialog promises more than the present check pins down. The comment on TfrmReportGen says OK prints each ticked report once per copy of the printer object, every copy a complete set in a fixed order, and that a failed job throws and stops the rest. The existing print test ticks one box, never calls SetCopies and expects one job on "Site Printer". With a single report and a single copy, neither the order of the sets nor the stop after a failure can show.

A concrete case makes the gap plain. Suppose the copy count is 2 and the general settings are ticked. Correct printing calls the handler twice with copies equal to 1. A faulty version that calls it twice with copies equal to 2 would put four copies on paper, yet jobs would hold the same two texts in both cases. With the argument recorded, the correct run gives jobCopies the values 1 and 1, while the faulty one gives 2 and 2, and the test fails.

I keep the recorded counts in a separate QVector<int>, jobCopies, instead of working the number into the job text. The strings in jobs then keep their present form, so the existing expectation stands as written, and a wrong count fails in a check of its own. The existing print test also gains a check that its one job asks for one copy.

For the failure I want the handler to refuse one particular job rather than every job. A member failingJob holds the number of the job to fail, counted from 1, with 0 for none. The handler compares it with jobs.size() after appending the current job, so the refused attempt is recorded too. A fixed failure text for every job would be simpler, but it could only show that nothing follows the first attempt. Failing the second of three copies also shows that the first copy had already gone out as a job of its own.

The complete-set test has to print several reports, because one report looks the same whether it is printed set by set or report by report. I tick every enabled QCheckBox found in the dialog rather than naming boxes, since the loops offered depend on the panel. This happens in a zero-delay timer while the dialog is up, as the existing test already does, because the dialog probably settles which boxes are enabled when it is shown.

The check then needs no list of titles. The number of jobs must be even, the first half must equal the second, and each half must hold more than one job. If the general settings, A, and another report, B, are ticked with two copies, set by set gives A, B, A, B, whose halves match. Report by report gives A, A, B, B, whose halves differ. I also require the general settings exactly once in the first set, every job to end in " on Site Printer", and every recorded copy count to be 1.

The failure test calls PrintSelected directly instead of going through actPrint. An exception thrown inside a button's click would have to pass through the event loop of the modal dialog, and what happens to it there is a separate question. PrintSelected is public and documented to throw, so I can assert on it. I only require that something is thrown, because its declaration does not name the exception type. With three copies and failingJob at 2, jobs must hold the general settings twice, not three times.

After the failure, the same test clears the record, sets failingJob back to 0 and prints again. This time jobs must hold three entries. That guards against a failed run leaving something behind that shortens the next one, which is what an engineer would meet after refilling the paper tray.

Printer() is the one printer object of the program, so a copy count set in one test would carry over to any later test in the same process. TearDown therefore sets it back to 1, the value the object starts with. Both new tests also choose their printer index explicitly, because the index lives in that same object and the existing print test leaves it at 1. The tests that only preview reports, or only look at whether the commands are enabled, do not depend on the new members: failingJob stays 0 unless a test sets it, so the handler still returns an empty text for them.

@@ -1,9 +1,11 @@
 // The main window's Print and Print Preview: disabled, with the reason as their hint,
 // while no printer is installed; with the test's printer list they preview the
-// general settings and print the chosen reports.
+// general settings and print the chosen reports, one complete set per copy, until a job
+// fails.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QEvent>
 #include <QGraphicsItem>
 #include <QGraphicsView>
@@ -47,9 +49,10 @@
           return printers;
         },
         knownAtOnce);
-    SetPrintJobHandler([this](TBandReport& report, const QString& printer, int) {
+    SetPrintJobHandler([this](TBandReport& report, const QString& printer, int copies) {
       jobs << QString("%1 on %2").arg(report.Title, printer);
-      return QString();
+      jobCopies << copies;
+      return jobs.size() == failingJob ? QString("Out of paper") : QString();
     });
     program.Start();
     CreateReportWindows(program.window);
@@ -63,6 +66,7 @@
     NoConfigLoaded = true;
     program.Stop(FreeReportWindows);
     SetPrintJobHandler({});
+    Printer().SetCopies(1);  // the printer object outlives the test
     SetPrinterListSource({});
   }
   TfrmMain& Window() { return *program.window; }
@@ -70,6 +74,8 @@
   TWorkingTablesFolder folder{false};
   TestProgram program;
   QStringList jobs;
+  QVector<int> jobCopies;  // the copies each of the jobs asked for
+  int failingJob = 0;      // the job that fails, counted from 1 in jobs; 0 for none
   int listReads = 0;
 };
 
@@ -137,6 +143,51 @@
   });
   Window().actPrint->trigger();
   EXPECT_EQ(jobs, QStringList{"General Project Settings on Site Printer"});
+  EXPECT_EQ(jobCopies, QVector<int>{1});
+}
+
+// Two copies of several reports come out as two complete sets, not as each report twice,
+// and no job asks the printer for further copies.
+TEST_F(MainWindowReports, EachCopyIsACompleteSetOnTheChosenPrinter) {
+  Start({"Office Laser", "Site Printer"});
+  Printer().SetPrinterIndex(1);
+  Printer().SetCopies(2);
+  QTimer::singleShot(0, [] {
+    const auto boxes = frmReportGen->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+      if (box->isEnabled()) box->setChecked(true);
+    }
+    frmReportGen->ui->butOk->click();
+  });
+  Window().actPrint->trigger();
+  ASSERT_EQ(jobs.size() % 2, 0);
+  const int perSet = int(jobs.size()) / 2;
+  ASSERT_GT(perSet, 1) << "one report alone does not show the order of the copies";
+  const QStringList firstSet = jobs.mid(0, perSet);
+  const QStringList secondSet = jobs.mid(perSet);
+  EXPECT_EQ(firstSet, secondSet);
+  EXPECT_EQ(firstSet.count(QString("General Project Settings on Site Printer")), 1);
+  for (const QString& job : firstSet) {
+    EXPECT_TRUE(job.endsWith(" on Site Printer")) << job.toStdString();
+  }
+  EXPECT_EQ(jobCopies, QVector<int>(int(jobs.size()), 1));
+}
+
+TEST_F(MainWindowReports, AFailedJobStopsTheCopiesAfterItAndTheNextPrintIsComplete) {
+  Start({"Office Laser"});
+  Printer().SetPrinterIndex(0);
+  Printer().SetCopies(3);
+  frmReportGen->ui->butUncheckAll->click();
+  frmReportGen->ui->cbGeneral->setChecked(true);
+  const QString job("General Project Settings on Office Laser");
+  failingJob = 2;
+  EXPECT_ANY_THROW(frmReportGen->PrintSelected());
+  EXPECT_EQ(jobs, (QStringList{job, job}));  // the copy printed and the one that failed
+
+  failingJob = 0;
+  jobs.clear();
+  EXPECT_NO_THROW(frmReportGen->PrintSelected());
+  EXPECT_EQ(jobs, (QStringList{job, job, job}));
 }
 
 TEST_F(MainWindowReports, PrintersAreLookedForOnceTheStartupDialogIsUpAndThePrintCommandsFollow) {
